Long words in the letter challenge are hard to read. LetterWordView always puts the whole word on one line, so each extra letter makes the tiles narrower, however much height the row has to spare. In a row 600 wide with the default gap, a twelve-letter word gets tiles only 39 wide. When the tiles would become that small and the row is tall enough for larger ones, the word should continue on further lines, evenly split, centred and read from top to bottom. Words whose tiles are already comfortably wide must look exactly as they do today.

SetWord computes one tile size for the whole word: the smaller of maxTileSize and the row's width, less the gaps, divided by the number of letters. Every tile is then placed at y 0, with its x counted from the middle of the word. The row's height plays no part, because only sizeDelta.x is read. The width is therefore the only resource a long word can draw on, and each further letter costs both a share of the width and one more fixed gap.

The numbers show where this starts to hurt. With a width of 600 and a gap of 12, eight letters get 64.5 each, which is comfortable. Ten letters get 49.2 and eleven get about 43.6. Twelve letters get (600 - 132) / 12, which is 39, and the character inside is drawn at 0.7 of that size. If the same row is 200 high, a tile 39 wide and about 43.7 high leaves most of that height empty.

Lowering the gap for long words would be the smallest remedy, but it gains little: even with no gap at all, twelve letters in 600 units get only 50 each. Letting the tiles overflow the row would collide with whatever stands beside it. Breaking the word over several lines uses space that the row already owns, and it helps more the longer the word is. That is the approach I take.

I do not want to break words that look fine today, so one line remains the first choice, and I look further only when its tiles are narrower than 48. At a width of 600 and a gap of 12 that means eleven letters or more. From there I try two lines, then three and so on, and stop as soon as the tiles reach 48. A candidate replaces the best so far only if its tiles are strictly larger, so a break that gains nothing is not taken.

For several lines the size has a third limit besides maxTileSize and the width: the lines and the gaps between them must fit into sizeDelta.y. A tile is 1.12 times as high as it is wide, so k lines allow a width of (height - gap × (k - 1)) / (k × 1.12). That ratio is now needed for fitting, for spacing the lines and for sizing the tile, so it becomes a named constant instead of a literal. I do not apply the height limit to a single line, because no such limit exists today and adding one could shrink short words in a low row.

For twelve letters in a row of 600 by 200, two lines of six would get 90 from the width and (200 - 12) / 2.24, about 83.9, from the height, so the tiles become 83.9 wide instead of 39. Today tile 0 sits at x -280.5 and tile 6 at x 25.5, both at y 0. With two lines, tile 0 goes to about x -239.8 and y 53, and tile 6 goes directly below it to y -53. The two lines and their gap take up exactly the 200 units of height.

Letters do not always divide evenly. I spread the remainder over the first lines, so eleven letters become six and five, and thirteen become seven and six. The number of letters on the widest line, which decides the width limit, is therefore the count divided by the number of lines, rounded up. Each line is centred by its own number of letters, so a shorter lower line sits in the middle instead of hanging to the left. UiRect has y pointing up, so the first line needs the largest y.

Tile indices keep their meaning, since a tile is still created for each letter in word order. SetValue works on indices alone, so the top line lights up before the one below it, and its code can stay as it is with a remark about that order. The screen code asks TileCanvasCenter for a letter's target, and as that reads the tile's own rectangle, it should follow the tile to the second line. For a word on one line, the new position formula reduces to the present one: x is computed from the same terms and y is 0.

Some limits remain. A long word in a low row stays on one line with the size it has now, because no second line would make its tiles larger. A row only just tall enough may break a word for a small gain; I accept that to keep the rule simple. The fit takes sizeDelta.y as the row's height, just as the present code takes sizeDelta.x as its width, so it still has to be checked that the screens give the row a height they are willing to have filled.

A test should pin down both sides of the threshold in a row of 600 by 200: ten letters share one y and are 49.2 wide, while twelve form two lines of six with the first six on top. An eleven-letter word should show the split of six and five with each line centred on x 0. A twelve-letter word in a row 40 high should keep its single line of tiles 39 wide. The existing expectations on Lit depend on value and index, so the layout should not affect them.

@@ -1,5 +1,7 @@
 /*
- * Builds a word as a centred row of tiles and shows progress through their opacity. SetWord
+ * Builds a word as a centred row of tiles and shows progress through their opacity. A word too long
+ * for readable tiles on one line is broken over several, if the row is tall enough for that to make
+ * the tiles larger. SetWord
  * destroys and rebuilds the tiles when the word changes, while SetValue only adjusts alphas and
  * can run every frame. The value outlives a rebuild, so callers that want a new word to start dark
  * must set it themselves.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <glm/vec2.hpp>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -18,6 +22,54 @@
 #include "platform/ui/ui_text.h"
 
 namespace zeno {
+
+namespace {
+
+// Height of a tile as a multiple of its width.
+constexpr float TILE_ASPECT = 1.12f;
+// A word stays on one line while its tiles are at least this wide.
+constexpr float READABLE_TILE_SIZE = 48;
+
+// Where the tiles of a word go: centred lines, read from the top, of nearly equal length.
+struct TileGrid {
+  std::size_t count = 0;
+  std::size_t lines = 1;
+  float size = 0;
+  float gap = 0;
+
+  // The first lines take the letters left over: eleven on two lines are six and five.
+  std::size_t LineBegin(std::size_t line) const {
+    return line * (count / lines) + std::min(line, count % lines);
+  }
+  // The centre of tile `index`, relative to the middle of the row (y up).
+  glm::vec2 Center(std::size_t index) const {
+    std::size_t line = 0;
+    while (index >= LineBegin(line + 1)) ++line;
+    const float letters = static_cast<float>(LineBegin(line + 1) - LineBegin(line));
+    const float column = static_cast<float>(index - LineBegin(line));
+    const float above = static_cast<float>(lines - 1) / 2 - static_cast<float>(line);
+    return {(column - (letters - 1) / 2) * (size + gap), above * (size * TILE_ASPECT + gap)};
+  }
+};
+
+// Takes more lines only while the tiles are too narrow to read, and only if that enlarges them. The
+// height of `room` limits the tiles from two lines on.
+TileGrid FitTiles(std::size_t count, glm::vec2 room, float gap, float maxSize) {
+  const auto widthFit = [&](std::size_t letters) {
+    const float n = static_cast<float>(letters);
+    return std::min(maxSize, (room.x - gap * (n - 1)) / n);
+  };
+  TileGrid best{count, 1, widthFit(count), gap};
+  for (std::size_t lines = 2; lines <= count && best.size < READABLE_TILE_SIZE; ++lines) {
+    const float k = static_cast<float>(lines);
+    const float heightFit = (room.y - gap * (k - 1)) / (k * TILE_ASPECT);
+    const float size = std::min(widthFit((count + lines - 1) / lines), heightFit);
+    if (size > best.size) best = {count, lines, size, gap};
+  }
+  return best;
+}
+
+}  // namespace
 
 void LetterWordView::SetWord(const std::string& word) {
   std::string upper = word;
@@ -32,15 +84,15 @@
   tiles_.clear();
   UiRect* row = gameObject().GetComponent<UiRect>();
   if (!row || word_.empty()) return;
-  const float n = static_cast<float>(word_.size());
-  const float width = std::max(row->sizeDelta.x, 100.0f);
+  const glm::vec2 room{std::max(row->sizeDelta.x, 100.0f), row->sizeDelta.y};
   // With a width of 600 and a gap of 12, five letters would get 110.4 and are capped at 110, while
-  // eight get 64.5. The empty check above prevents a division by zero.
-  const float size = std::min(maxTileSize, (width - gap * (n - 1)) / n);
-  const float step = size + gap;
+  // eight get 64.5. Twelve would get 39 on one line, so a row 200 high shows them as two lines of
+  // six at 83.9. The empty check above prevents a division by zero.
+  const TileGrid grid = FitTiles(word_.size(), room, gap, maxTileSize);
+  const float size = grid.size;
   for (std::size_t i = 0; i < word_.size(); ++i) {
     UiRect& tile = UiBuilder::Node(*row, "Letter" + std::to_string(i));
-    tile.Size({size, size * 1.12f}).At({(static_cast<float>(i) - (n - 1) / 2) * step, 0});
+    tile.Size({size, size * TILE_ASPECT}).At(grid.Center(i));
     UiImage& back = UiBuilder::Image(tile, "Back", UiImage::Shape::Rounded, darkColor, size * 0.18f);
     UiBuilder::RectOf(back).Stretch();
     back.outlineWidth = std::max(2.0f, size * 0.05f);
@@ -65,6 +117,7 @@
 void LetterWordView::SetValue(float value) {
   value_ = value;
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    // Tiles count in reading order, so a word on several lines lights its top line first.
     // At value 2.4, tiles 0 and 1 get 1, tile 2 gets 0.4 and the rest get 0. An unlit letter keeps
     // an alpha of 0.45, so the word stays readable.
     const float lit = std::clamp(value - static_cast<float>(i), 0.0f, 1.0f);
